The beam and pyramid import tests each cover one lossy element type per file: one holds BAR_3 elements beside two-node beams, the other a PYRA_14 beside a PYRA_5. Neither covers a file that loses something of both types, so nothing here would notice if one warning displaced the other or took its count. Please add a case with BAR_3 and PYRA_14 elements in the same zone, sharing nodes, for both hosts. It should pin both warnings with their own counts, the partial ending, and the connectivity that arrives. The existing checks should keep their strength.

The header comment of these tests describes two losses: a BAR_3 arrives as the beam between its end nodes, and a PYRA_14 arrives as a thirteen-node pyramid without the centre of its base. Each loss has its own test, and each test writes a file in which only one of the two types is reduced. The BAR_3 test expects a warning for 2 elements, and the PYRA_14 test expects a warning for 1 element.

What is missing is the combination. If the import kept a single tally for reduced elements, or reported only the first type it met, both present tests could still pass, because each file offers only one type to count. A real grid with beams along the edges of a volume mesh holds both types, and its user has to be told about both losses. This is a gap in coverage; I have no evidence that the import gets it wrong.

The new test therefore puts one PYRA_14 and two BAR_3 elements in one zone. I choose different numbers on purpose. With 1 pyramid and 2 beams, the output must contain "1 elements of type PYRA_14" and "2 elements of type BAR_3", so swapped counts or a shared total of 3 would fail the test. With one element of each type, a swap would go unnoticed.

I also let the elements share nodes. The two beams are listed as 1, 2, 6 and 1, 5, 10, with the two ends first and the middle node last, as the BAR_3 order requires. Nodes 6 and 10 are also mid-edge nodes of the pyramid: node 6 lies at (1, 0, 0), halfway between corners 1 and 2, and node 10 lies at (0.5, 0.5, 1), halfway between corner 1 and the apex. Leaving them out of the beams must not take them out of the pyramid, and separate files cannot show that.

The expected state follows from the rules the present tests already pin. The pyramid is element 1 and keeps nodes 1 to 13, the beams become element 2 with nodes "1 2" and element 3 with nodes "1 5", and the node count stays at 14 because the centre of the base arrives on its own. The reader numbers elements in the zone's own order, so writing the pyramid as range 1 to 1 and the beams as range 2 to 3 gives these ids directly.

For the ending I keep the expectations of the other two tests: status 1, the line in kPartialLine, and no "No errors found". Two losses should not end differently from one. I do not assert the order of the two warnings, because nothing here promises an order. I also do not assert that each text occurs exactly once in the output, since that would pin how the log is echoed rather than what the user is told.

The new test needs both warning texts, which today are written out inside the two existing tests. Copying them would leave each sentence in two places, to be kept identical by hand. I prefer two small functions, Bar3Warning and Pyra14Warning, that take the count and the path and return the whole line. For a count of 2 and the path /tmp/a.cgns, the present expression gives "Warning: 2 elements of type BAR_3 in CGNS file /tmp/a.cgns were imported as two-node beams between their end nodes: their middle nodes were left out" followed by a newline, and Bar3Warning returns exactly the same characters. The existing checks therefore lose nothing.

A single function taking the type name and the rest of the sentence would be more general, but every caller would then repeat the long ending, which is the part worth sharing. The plural in "1 elements" has to stay as it is, because that is what the PYRA_14 test already expects; the function only inserts the number.

The coordinates raise the same question. The PYRA_14 test holds three rows of fourteen values, and the new test wants that very pyramid. I move the rows to kPyramidNodes, together with the comment that explains their order, and both tests pass that array to Unstructured. Its parameter is a reference to an array of three constant vectors, so the constant fits without conversion. The values do not change, so the PYRA_14 test still writes the same grid.

One alternative is to add a BAR_3 section to the existing PYRA_14 file. That would be shorter, but it would change the element count of that test and mix two subjects in it, so a failure would no longer say whether the pyramid alone or the combination is at fault. I also leave MIXED sections out: they are a different way of storing elements, and a case for them should stand by itself.

The new test loops over kHosts like the others, so the metric and the English host are both covered, with SCOPED_TRACE naming the one that fails. I do not check node positions again there, because the positions are already the subject of the other tests and the new one is about naming and connectivity. The header comment gains a sentence on files that hold both types. One thing still has to be confirmed by running it: that the import keeps a separate count per reduced type, which the reader's documented rule of one warning per kind makes probable.

@@ -3,7 +3,7 @@
 // its end nodes, the middle node arrives on its own, and the import names the loss
 // and ends partial. Two-node beams beside them arrive as they are. So too a PYRA_14:
 // the host's quadratic pyramid has thirteen nodes, so the centre of its base is
-// left out of it.
+// left out of it. A file that holds both has each loss named with its own count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 using vornhost_test::Outcome;
 using vornhost_test::ScratchDirectory;
 
+// The nodes of a pyramid of base 2 x 2 and height 2, in metres: corners 1 to 5, the
+// mid-edge nodes 6 to 13, the centre of the base 14 (as PYRA_14 orders them).
+const std::vector<double> kPyramidNodes[3] = {
+    {0, 2, 2, 0, 1, 1, 2, 1, 0, 0.5, 1.5, 1.5, 0.5, 1},
+    {0, 0, 2, 2, 1, 0, 1, 2, 1, 0.5, 0.5, 1.5, 1.5, 1},
+    {0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 1, 1, 0}};
+
+// The warning that names the count BAR_3 elements of the file at path.
+std::string Bar3Warning(int count, const std::string& path) {
+  return "Warning: " + std::to_string(count) + " elements of type BAR_3 in CGNS file " + path +
+         " were imported as two-node beams between their end nodes: their middle nodes were "
+         "left out\n";
+}
+
+// The warning that names the count PYRA_14 elements of the file at path.
+std::string Pyra14Warning(int count, const std::string& path) {
+  return "Warning: " + std::to_string(count) + " elements of type PYRA_14 in CGNS file " + path +
+         " were imported as 13-node pyramids: the nodes at the centres of their bases were "
+         "left out\n";
+}
+
 TEST(CgnsThreeNodeBeamTest, ABar3ArrivesAsTheBeamBetweenItsEndsAndIsNamed) {
   // Vertices 1 to 5 on the x axis, in metres; BAR_3 elements list their two end
   // vertices first and the middle one last.
@@ -42,11 +63,7 @@
     Outcome outcome;
     const std::string state = ImportIn(dir, host, file.Path(), outcome);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_THAT(outcome.out,
-                HasSubstr("Warning: 2 elements of type BAR_3 in CGNS file " + file.Path() +
-                          " were imported as two-node beams between their end nodes: their "
-                          "middle nodes were left out\n"))
-        << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(Bar3Warning(2, file.Path()))) << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr(kPartialLine));
     EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
     EXPECT_EQ(Count(state, "<node "), 5) << state;
@@ -62,17 +79,11 @@
 }
 
 TEST(CgnsThreeNodeBeamTest, APyra14ArrivesAsAThirteenNodePyramidAndItsBaseCentreIsNamed) {
-  // A pyramid of base 2 x 2 and height 2, in metres: corners 1 to 5, the mid-edge
-  // nodes 6 to 13, the centre of the base 14 (as PYRA_14 orders them); a PYRA_5
-  // beside it on the same corners.
+  // A PYRA_14 on all the pyramid's nodes; a PYRA_5 beside it on the same corners.
   cgnsfixture::Writer file("pyra14.cgns");
   const int b = file.Base(3);
   file.Units(b, CGNS_ENUMV(Meter));
-  const std::vector<double> xyz[3] = {
-      {0, 2, 2, 0, 1, 1, 2, 1, 0, 0.5, 1.5, 1.5, 0.5, 1},
-      {0, 0, 2, 2, 1, 0, 1, 2, 1, 0.5, 0.5, 1.5, 1.5, 1},
-      {0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 1, 1, 0}};
-  const int z = file.Unstructured(b, xyz, 2, "pyramid");
+  const int z = file.Unstructured(b, kPyramidNodes, 2, "pyramid");
   file.Section(b, z, "quadratic", CGNS_ENUMV(PYRA_14), 1, 1,
                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   file.Section(b, z, "linear", CGNS_ENUMV(PYRA_5), 2, 2, {1, 2, 3, 4, 5});
@@ -83,11 +94,7 @@
     Outcome outcome;
     const std::string state = ImportIn(dir, host, file.Path(), outcome);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_THAT(outcome.out,
-                HasSubstr("Warning: 1 elements of type PYRA_14 in CGNS file " + file.Path() +
-                          " were imported as 13-node pyramids: the nodes at the centres of their "
-                          "bases were left out\n"))
-        << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(Pyra14Warning(1, file.Path()))) << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr(kPartialLine));
     EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
     EXPECT_EQ(Count(state, "<node "), 14) << state;
@@ -104,4 +111,35 @@
   }
 }
 
+TEST(CgnsThreeNodeBeamTest, Bar3AndPyra14InOneFileAreEachNamedWithTheirOwnCount) {
+  // Two BAR_3 along edges of the PYRA_14: their middle nodes 6 and 10 are left out of
+  // the beams and stay in the pyramid.
+  cgnsfixture::Writer file("bar3_pyra14.cgns");
+  const int b = file.Base(3);
+  file.Units(b, CGNS_ENUMV(Meter));
+  const int z = file.Unstructured(b, kPyramidNodes, 3, "framed");
+  file.Section(b, z, "solid", CGNS_ENUMV(PYRA_14), 1, 1,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  file.Section(b, z, "edges", CGNS_ENUMV(BAR_3), 2, 3, {1, 2, 6, 1, 5, 10});
+  file.Close();
+  ScratchDirectory dir;
+  for (const cgnshosts::Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    Outcome outcome;
+    const std::string state = ImportIn(dir, host, file.Path(), outcome);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(Bar3Warning(2, file.Path()))) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(Pyra14Warning(1, file.Path()))) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(kPartialLine));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
+    EXPECT_EQ(Count(state, "<node "), 14) << state;
+    EXPECT_EQ(Count(state, "<element "), 3) << state;
+    EXPECT_THAT(state,
+                HasSubstr("<element id=\"1\" nodes=\"1 2 3 4 5 6 7 8 9 10 11 12 13\"/>"))
+        << state;
+    EXPECT_THAT(state, HasSubstr("<element id=\"2\" nodes=\"1 2\"/>")) << state;
+    EXPECT_THAT(state, HasSubstr("<element id=\"3\" nodes=\"1 5\"/>")) << state;
+  }
+}
+
 }  // namespace
